The settings store tests mostly read single members or a member count from UserDefault.json. A write that loses or alters another setting can therefore pass several of them. Where the expected contents are fully known, make the tests pin the exact contents of the file. Also cover these cases: first sets of false and 0, an existing file while a batch is open, loaded values that are set again or written back, damaged content before the next set, and a set between a change of the writable path and the reload. Players' settings depend on this file. The store itself must not change.

The store rewrites its whole file whenever a set changes a value, so each write puts every setting at risk and not just the one being set. The tests at the places I want to change do not reflect that. They look up one member, or they count the members, and a count says nothing about the values behind it.

The end of the test with ItemReward_accExp shows the weakness. After the last set it checks that this member is 121 and that the file has three members. Suppose that write stored ReadStory as false. The file would be {"ReadStory": false, "ItemReward_accExp": 121, "npc_a": "1700000000123"}, and both closing checks would still pass. If the closing check names all three members with their values, the same file fails, and the message can say that ReadStory has the wrong value.

The last check of the batch test has the same hole. It expects a count of four after tut-03 is set on a removed file. A file with tut-01 written as false, or with level written as 0, also has four members and passes. Comparing against tut-01, tut-02 and tut-03 as true and level as 4 rejects both files.

I therefore want one fixture helper that takes the expected object as JSON text and compares it with the file. JSON text suits this file, because one of the tests already writes its input that way. The alternative is a map from key to a variant of bool, int and std::string. I decide against it because a string literal can convert to bool in such a variant with older standard libraries, and a test that silently expects true instead of a text is worse than none.

Comparing the raw bytes of the file with an expected text would be simpler still. However, it would fix the member order and the whitespace, which nothing in the store's header promises. Parsing both sides and comparing members leaves the store free to format the file as it likes. Raw bytes are still the right tool for one question, namely whether the file was left alone, so I separate reading the text from parsing it and use the text for that.

The comparison has two traps. RapidJSON treats 3 and 3.0 as equal numbers, while an integer setting must be stored as an integer, so the helper also compares IsInt on both values. Repeated members are the second trap, since a lookup finds only one of them. The helper first requires every expected member to be present, and then requires equal counts. As long as the expected text repeats no key, a further or repeated member in the file makes the counts differ. The helper also fails cleanly when either side is not an object, so a missing file gives a message and does not run into a RapidJSON assertion.

With the helper in place, some cases become cheap to state. The first is an initial set of false or 0. The getters return the same values for an absent key, so a store that compared a new value with the getter's result would skip the write and lose the player's choice. With BGMOnOff set to false, the file must hold exactly {"BGMOnOff": false}. After a reload, reading the key with a default of true must still give false. The header says that only a set of the value already stored writes nothing, and an absent key has no stored value.

The second case is a set of the stored value after a reload. The present lines try this only with values that were set in memory during the test. Values loaded from the file should count as stored too, so I reload, remove the file, set the same two values and expect no file. One read goes between the reload and the removal. It makes sure that the contents are in memory before the file disappears, even if the loading is put off until the first access.

The third case concerns batches. The test has no file on disk while its batch is open, so it shows that no file appears early, but not that an existing file stays as it is. A new test stores level as 3, keeps the bytes, and then sets level to 4 and tut-04 to true inside a batch. Reading level must give 4 at once, while the bytes on disk must equal the earlier ones. When the batch ends, the file must hold level 4 and tut-04 true, and nothing else.

For the awkward keys, the present closing check is only a count of ten. I want the ten members written out as JSON by hand, with \u0001 for the control character, \u0000 for the embedded NUL and \u4e2d\u6587 for the two Chinese characters. This checks the names and values on disk without relying on the store's own reader. The test then sets off to true, which makes the store write everything it has just loaded. The other nine members must come through that second round unchanged, and the present lines never try that round.

The test about keys of another kind needs more care. Its input probably contains values that the store cannot keep, since the store's variant holds only booleans, integers and texts. Nothing I know of states what becomes of a fraction or a list at the next write, so I do not compare the whole file there. I check only four members after ok has become "four": flag is still the text "yes", count is still true, name is still 5, and ok has its new text. That is enough to show that a read with the wrong kind neither converts a value nor drops it.

For damaged files, the header says that the next set replaces the file. The present lines check the log line and the result after the set, but not that the reload leaves the content alone until then. Comparing the text on disk with the damaged text before the set closes that gap, and it matters because a person may still want to rescue the old content. After the set, the file must hold BGMOnOff as true and nothing else, and another reload must read that value back.

The last case is a set made after the writable path has changed but before the reload. The header describes the store's path member as the place where the settings were read from and go back to. A set of level to 2 in that window must therefore land in the first folder beside user_id, and the other folder must have no file yet. If the set followed the new path instead, one folder's settings would be written into the other. The existing checks would not notice this, because they make no set before the reload.

No existing check becomes weaker. Where a count or a lookup gives way to the whole comparison, the comparison covers the same member, its kind and the count. The helper needs no new include, because it uses only gtest, RapidJSON and the streams that the fixture already works with. The expectations follow from the header's comments and from the existing checks, so they should hold for the store as it stands. What remains to be confirmed is a build and a run of these tests.

@@ -33,15 +33,47 @@
 
     std::string filePath() const { return dir.path() + "UserDefault.json"; }
 
-    // The file as another process would read it right now.
-    rapidjson::Document storedFile() const {
-        // Read afresh on every call. A missing file gives empty text, which does not parse to an
-        // object, so tests that look at several members check IsObject first.
+    // The bytes on disk right now, read afresh on every call. A missing file gives empty text.
+    std::string storedText() const {
         std::ifstream in(filePath(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static rapidjson::Document parsed(const std::string& text) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         return document;
+    }
+
+    // The file as another process would read it right now. The empty text of a missing file does
+    // not parse to an object, so tests that look at several members check IsObject first.
+    rapidjson::Document storedFile() const { return parsed(storedText()); }
+
+    // Passes when the file holds the members of the given JSON object and no others, in any order.
+    ::testing::AssertionResult fileHolds(const std::string& expectedJson) const {
+        const std::string text = storedText();
+        const rapidjson::Document expected = parsed(expectedJson);
+        const rapidjson::Document stored = parsed(text);
+        if (!expected.IsObject() || !stored.IsObject()) {
+            return ::testing::AssertionFailure()
+                   << "no JSON object in the file or the expectation: " << text;
+        }
+        for (const auto& member : expected.GetObject()) {
+            const char* key = member.name.GetString();
+            if (!stored.HasMember(member.name)) {
+                return ::testing::AssertionFailure() << "no member " << key << " in " << text;
+            }
+            // RapidJSON finds 3 and 3.0 equal, but only the first is an integer setting.
+            const rapidjson::Value& value = stored[member.name];
+            if (!(value == member.value) || value.IsInt() != member.value.IsInt()) {
+                return ::testing::AssertionFailure() << "wrong value of " << key << " in " << text;
+            }
+        }
+        // Every expected member was found, so another count means a further or a repeated one.
+        if (stored.MemberCount() != expected.MemberCount()) {
+            return ::testing::AssertionFailure() << "more members than expected in " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     farmtest::TempDir dir;
@@ -75,8 +107,21 @@
     settings->setIntegerForKey("ItemReward_accExp", 121);
     EXPECT_EQ(storedFile()["ItemReward_accExp"].GetInt(), 121);
     // Three different keys were set. The second set of ItemReward_accExp must replace its member,
-    // as a repeated one would be counted too.
-    EXPECT_EQ(storedFile().MemberCount(), 3u);
+    // as a repeated one would be counted too, and leave the other two as they were.
+    EXPECT_TRUE(fileHolds(
+        R"({"ReadStory": true, "ItemReward_accExp": 121, "npc_a": "1700000000123"})"));
+}
+
+// The getters return false and 0 for absent keys as well, but a first set of them is a change.
+TEST_F(UserDefaultTest, AFirstSetOfFalseOrZeroIsStored) {
+    settings->setBoolForKey("BGMOnOff", false);
+    EXPECT_TRUE(fileHolds(R"({"BGMOnOff": false})"));
+    settings->setIntegerForKey("mission_4_ptr", 0);
+    EXPECT_TRUE(fileHolds(R"({"BGMOnOff": false, "mission_4_ptr": 0})"));
+
+    settings->reload();
+    EXPECT_FALSE(settings->getBoolForKey("BGMOnOff", true));
+    EXPECT_EQ(settings->getIntegerForKey("mission_4_ptr", -3), 0);
 }
 
 TEST_F(UserDefaultTest, ASetOfTheStoredValueWritesNothing) {
@@ -92,10 +137,18 @@
 
     // The same value of another kind is a change.
     settings->setStringForKey("level", "3");
-    EXPECT_STREQ(storedFile()["level"].GetString(), "3");
     // The store writes all its values and not just the changed one, so ReadStory returns to a file
     // that had been deleted.
-    EXPECT_TRUE(storedFile()["ReadStory"].GetBool());
+    EXPECT_TRUE(fileHolds(R"({"ReadStory": true, "level": "3"})"));
+
+    // Values that came from the file count as stored too. The read before the removal makes sure
+    // that they are in memory by then.
+    settings->reload();
+    EXPECT_EQ(settings->getStringForKey("level"), "3");
+    std::filesystem::remove(filePath());
+    settings->setBoolForKey("ReadStory", true);
+    settings->setStringForKey("level", "3");
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
 }
 
 // The inner batch ends while the outer one is still open, so its end must not write. Only the
@@ -131,7 +184,21 @@
     settings->setBoolForKey("tut-03", true);
     // The file was removed before this set, yet it holds all four keys again, as they are written
     // from memory.
-    EXPECT_EQ(storedFile().MemberCount(), 4u);
+    EXPECT_TRUE(fileHolds(R"({"tut-01": true, "tut-02": true, "tut-03": true, "level": 4})"));
+}
+
+// A reader of the file sees the old settings until the batch ends, and then all the new ones.
+TEST_F(UserDefaultTest, AnOpenBatchLeavesTheExistingFileAlone) {
+    settings->setIntegerForKey("level", 3);
+    const std::string before = storedText();
+    {
+        eng::UserDefault::SaveBatch batch;
+        settings->setIntegerForKey("level", 4);
+        settings->setBoolForKey("tut-04", true);
+        EXPECT_EQ(settings->getIntegerForKey("level"), 4);
+        EXPECT_EQ(storedText(), before);
+    }
+    EXPECT_TRUE(fileHolds(R"({"level": 4, "tut-04": true})"));
 }
 
 // Keys hold quotes, backslashes, control characters, JSON text and UTF-8, all of which must be
@@ -161,8 +228,18 @@
     EXPECT_EQ(settings->getIntegerForKey("min", 5), INT_MIN);
     EXPECT_EQ(settings->getIntegerForKey("max", 5), INT_MAX);
     EXPECT_FALSE(settings->getBoolForKey("off", true));
-    // Six awkward keys plus nul, min, max and off make ten members.
-    EXPECT_EQ(storedFile().MemberCount(), std::size(awkwardKeys) + 4);
+    // Six awkward keys plus nul, min, max and off make ten members. They are spelled out by hand,
+    // so that the file is checked without the store's own reader.
+    const std::string members =
+        R"("quote\"d": "v:quote\"d", "back\\slash": "v:back\\slash", "new\nline": "v:new\nline",)"
+        R"( "\u4e2d\u6587": "v:\u4e2d\u6587", "{\"injected\": 1}": "v:{\"injected\": 1}",)"
+        R"( "tab\tand\u0001": "v:tab\tand\u0001", "nul": "a\u0000b",)"
+        R"( "min": -2147483648, "max": 2147483647)";
+    EXPECT_TRUE(fileHolds("{" + members + R"(, "off": false})"));
+
+    // This set writes back nine values that were loaded from the file.
+    settings->setBoolForKey("off", true);
+    EXPECT_TRUE(fileHolds("{" + members + R"(, "off": true})"));
 }
 
 // Values are not converted between kinds: true is not read as 1, nor 5 as "5". The number
@@ -186,6 +263,15 @@
     settings->setStringForKey("ok", "four");
     EXPECT_EQ(settings->getIntegerForKey("ok", -1), -1);
     EXPECT_EQ(settings->getStringForKey("ok"), "four");
+
+    // The reads above converted and dropped nothing: that set wrote the others in their own kinds.
+    // Only values of the three kinds that the store keeps are looked at.
+    rapidjson::Document stored = storedFile();
+    ASSERT_TRUE(stored.IsObject());
+    EXPECT_STREQ(stored["flag"].GetString(), "yes");
+    EXPECT_TRUE(stored["count"].GetBool());
+    EXPECT_EQ(stored["name"].GetInt(), 5);
+    EXPECT_STREQ(stored["ok"].GetString(), "four");
 }
 
 // The texts are empty, cut short, an array, a number, and an object followed by more text. Some
@@ -198,13 +284,14 @@
         settings->reload();
         EXPECT_EQ(settings->getStringForKey("user_id", "none"), "none");
         EXPECT_TRUE(log.contains("UserDefault: " + filePath()));
+        // Reading leaves the damaged content on disk; only the set below replaces it.
+        EXPECT_EQ(storedText(), damaged);
 
         settings->setBoolForKey("BGMOnOff", true);
-        rapidjson::Document stored = storedFile();
-        ASSERT_TRUE(stored.IsObject());
         // One member, so nothing of the damaged content was carried into the new file.
-        EXPECT_EQ(stored.MemberCount(), 1u);
-        EXPECT_TRUE(stored["BGMOnOff"].GetBool());
+        EXPECT_TRUE(fileHolds(R"({"BGMOnOff": true})"));
+        settings->reload();
+        EXPECT_TRUE(settings->getBoolForKey("BGMOnOff"));
     }
 }
 
@@ -212,6 +299,11 @@
     settings->setStringForKey("user_id", "first");
     farmtest::TempDir other;
     eng::FileUtils::getInstance()->setWritablePath(other.path());
+    // Until the reload the values still belong to the first folder, so a set goes back there.
+    settings->setIntegerForKey("level", 2);
+    EXPECT_TRUE(fileHolds(R"({"user_id": "first", "level": 2})"));
+    EXPECT_FALSE(std::filesystem::exists(other.path() + "UserDefault.json"));
+
     // Changing the path alone is not enough for this test; the reload is what swaps the values for
     // those of the other folder.
     settings->reload();
